The starter's tests leave gaps. No case has a program listening while the full program also sits beside the starter, so starting the full program needlessly would go unnoticed. An empty argument is ignored when arguments are compared, so losing one cannot be seen. A starter that cannot be launched counts as exit code 0, and one that hangs keeps the test waiting. Please cover a running program next to an installed full one, starts with no argument or an empty one, and options or foreign links during hand-over, and report starters that fail to launch or hang.

The starter has two outcomes that matter: it hands its links to a running program and ends, or it turns into the full program. The tests should tell these two apart in every situation they set up, and they should compare exactly what was passed on. Several present lines are weaker than that, partly in the cases chosen and partly in how runStarter and the argument comparison work.

The first gap is a missing combination. becomesTheFullProgram places a stand-in script for the full program, but its own comment says that nobody listens. A starter that hands the link over and then also starts the full program, or that starts the full program first, is only caught where both are present. On a user's machine that is the ordinary situation, because the full program is installed whenever one is running.

I therefore want a case with a listening SingleInstance and a stand-in beside the starter. It starts the starter with kestrune:///open, expects exit code 0, expects one urlReceived signal, and expects the stand-in never to have run. The exit code alone already separates the outcomes, since the script ends with 3, but checking that the script left no note states the point directly.

A check that something did not happen is only worth having if it could have happened. So the same case lets the SingleInstance go out of scope and runs the identical starter again. Now the exit code has to be 3 and the stand-in has to have received the link. This shows that the stand-in was placed correctly and was startable all along, and it also covers a start after the running program has ended.

The second gap is in the comparison. The script prints the launcher and then each argument on its own line, and the test splits that text with Qt::SkipEmptyParts. That flag is there to discard the empty piece after the last newline, but it discards an empty argument just as well. The class is meant to show that the full program gets the same arguments, and for an empty one the present comparison cannot show it.

Take the arguments kestrune:///open, an empty string and two words. The script writes four lines, the third of them blank. The present split yields three entries: the launcher path, the link and two words. A starter that loses the empty argument yields the same three entries. Worse, a correct starter would fail if this row were simply added, because the expected list has four entries. If I take off just the final newline and then split without the flag, the result is four entries with the empty one in its place.

With no arguments, the script still writes the launcher line, because printf gets that value in any case. The text is the launcher path and one newline, and the result is a list of one entry, which matches the expected list of the canonical starter path plus nothing. That deserves its own row too, since a plain click on the desktop entry is probably the most frequent start of all. An empty argument at the very end would also survive, as only one newline is taken off.

Both the existing test and the new one need the stand-in and its note, so I move these into two helpers, placeFullProgram and startedWith. The first follows placeStarter: it returns an empty string when the script cannot be written or made executable, and the caller verifies the result. The second returns an empty list when there is no note. The comparison in becomesTheFullProgram stays strict with that, because its expected list always holds at least the launcher, so a missing note still fails. The script's text stays as it is, including the exit code 3.

The arguments then become a column in becomesTheFullProgram_data. The rows for the program beside the starter and for the installed location keep the link, --flag and two words that the test passes today. The two new rows use the location beside the starter. I do not cross every argument list with every location, because finding the full program and passing arguments to it are separate concerns, and the extra starts would show little more.

The hand-over data has a smaller gap. The present rows cover no arguments at all, a link among options, and two links, but not options without any link and not a link of another scheme. The program's contract is that a later start hands over the links of its own scheme, or a raise request when there are none. So -style fusion alone must lead to a raise, and file:///open together with kestrune:///open must deliver just the second. I avoid spellings such as an upper-case scheme, because the contract does not settle how those are treated.

runStarter itself can mislead. When QProcess fails to launch a program, its state returns to NotRunning, while exitStatus still holds its default NormalExit and exitCode is 0. The present return line therefore gives 0 for a starter that never ran, and 0 is the very code that means a successful hand-over. A hand-over case probably notices through a further check, but the helper should not depend on that. Asking for QProcess::FailedToStart first gives -1, the value already used for a crash.

The waiting loop has no limit either. If the starter blocks on its socket forever, the loop keeps calling qWait(5) until something outside the test steps in, and the failure then says nothing about the starter. I give it a QDeadlineTimer of ten times SingleInstance::messageTimeoutMs. That constant is 2000, so the limit is 20 seconds, far above the time a sender gets for its message and so unlikely to trip on a slow machine.

When the deadline passes, the helper kills the process and waits for its end. A killed process reports CrashExit, so the existing return expression already yields -1 and needs no special value. Standard error is still read before the return, so a test that asked for it keeps whatever the starter wrote. I prefer this to a plain waitForFinished with a timeout, because the running side answers from the same event loop, and that loop has to keep turning while the starter waits.

One assumption still has to be checked when this is built: that the socket is really gone once the SingleInstance is destroyed, since the second half of the new case depends on it. The order of checks within the first half also matters. The signal is awaited with QTRY_COMPARE, as it may arrive just after the starter has ended, whereas the missing note can be checked straight away, because the starter would have become the stand-in within the very process that has already finished.

@@ -1,6 +1,7 @@
 #include "platform/singleinstance.h"
 #include "support/testregistry.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +21,7 @@
     void handsOverToTheRunningProgram();
     void becomesTheFullProgram_data();
     void becomesTheFullProgram();
+    void prefersTheRunningProgram();
     void missingFullProgramIsNamed();
 
 private:
@@ -28,6 +30,14 @@
     // A copy of the starter at a path in the case's folder, alone unless the
     // test adds more.
     QString placeStarter(const QString &relativePath);
+    // A stand-in for the full program at a path in the case's folder: it
+    // notes how it was started and ends with exit code 3.
+    QString placeFullProgram(const QString &relativePath);
+    // The launcher a stand-in was told, then its arguments; empty when it
+    // was never started.
+    QStringList startedWith(const QString &fullProgram) const;
+    // The starter's exit code, or -1 when it could not be launched, crashed
+    // or had to be stopped.
     int runStarter(const QString &starter, const QStringList &arguments, QByteArray *errorOutput);
 
     QTemporaryDir m_runtime;
@@ -54,6 +64,31 @@
     if (!QFile::copy(QStringLiteral(KESTRUNE_PROGRAM), path))
         return {};
     return path;
+}
+
+QString StarterTest::placeFullProgram(const QString &relativePath)
+{
+    const QString path = QDir::cleanPath(caseFolder() + QLatin1Char('/') + relativePath);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$KESTRUNE_LAUNCHER\" \"$@\" > \"$0.started\"\nexit 3\n");
+    script.close();
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return {};
+    return path;
+}
+
+QStringList StarterTest::startedWith(const QString &fullProgram) const
+{
+    QFile started(fullProgram + QStringLiteral(".started"));
+    if (!started.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromLocal8Bit(started.readAll());
+    // Only the last newline goes: a blank line is an empty argument.
+    text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 int StarterTest::runStarter(const QString &starter, const QStringList &arguments, QByteArray *errorOutput)
@@ -65,11 +100,20 @@
     process.setProcessEnvironment(environment);
     process.start(starter, arguments);
     // The running side answers from this event loop while the starter
-    // waits on its socket.
-    while (process.state() != QProcess::NotRunning)
+    // waits on its socket. One that hangs is stopped, long after the time
+    // it has to send its message.
+    const QDeadlineTimer deadline(10 * SingleInstance::messageTimeoutMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(5);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (errorOutput)
         *errorOutput = process.readAllStandardError();
+    // A process that was never launched still claims a normal exit with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -78,6 +122,10 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("urls");
     QTest::newRow("raise") << QStringList() << QStringList();
+    QTest::newRow("options without a link") << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")} << QStringList();
+    QTest::newRow("a link of another scheme")
+        << QStringList{QStringLiteral("file:///open"), QStringLiteral("kestrune:///open")}
+        << QStringList{QStringLiteral("kestrune:///open")};
     QTest::newRow("a link among options")
         << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("kestrune:///openproject?uid=P%20PLAN")}
         << QStringList{QStringLiteral("kestrune:///openproject?uid=P%20PLAN")};
@@ -116,34 +164,51 @@
 void StarterTest::becomesTheFullProgram_data()
 {
     QTest::addColumn<QString>("fullProgram");
-    QTest::newRow("beside it, as built") << QStringLiteral("bin/kestruneme-full");
-    QTest::newRow("installed") << QStringLiteral("bin/" KESTRUNE_FULL_PROGRAM_FROM_STARTER);
+    QTest::addColumn<QStringList>("arguments");
+    const QString beside = QStringLiteral("bin/kestruneme-full");
+    const QStringList mixed{QStringLiteral("kestrune:///open"), QStringLiteral("--flag"), QStringLiteral("two words")};
+    QTest::newRow("beside it, as built") << beside << mixed;
+    QTest::newRow("installed") << QStringLiteral("bin/" KESTRUNE_FULL_PROGRAM_FROM_STARTER) << mixed;
+    QTest::newRow("no arguments") << beside << QStringList();
+    QTest::newRow("an empty argument")
+        << beside << QStringList{QStringLiteral("kestrune:///open"), QString(), QStringLiteral("two words")};
 }
 
 void StarterTest::becomesTheFullProgram()
 {
     QFETCH(QString, fullProgram);
-    const QString starter = placeStarter(QStringLiteral("bin/kestruneme"));
-    QVERIFY(!starter.isEmpty());
-    // A stand-in for the full program notes how it was started.
-    const QString standIn = QDir::cleanPath(caseFolder() + QLatin1Char('/') + fullProgram);
-    QDir().mkpath(QFileInfo(standIn).absolutePath());
-    QFile script(standIn);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$KESTRUNE_LAUNCHER\" \"$@\" > \"$0.started\"\nexit 3\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QFETCH(QStringList, arguments);
+    const QString starter = placeStarter(QStringLiteral("bin/kestruneme"));
+    QVERIFY(!starter.isEmpty());
+    const QString standIn = placeFullProgram(fullProgram);
+    QVERIFY(!standIn.isEmpty());
 
     // Nobody listens: the full program takes over this process, so its
     // exit code is the starter's.
-    const QStringList arguments{QStringLiteral("kestrune:///open"), QStringLiteral("--flag"), QStringLiteral("two words")};
     QCOMPARE(runStarter(starter, arguments, nullptr), 3);
-    QFile started(standIn + QStringLiteral(".started"));
-    QVERIFY(started.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(started.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The desktop entry is to name the starter, which the full program
     // learns from it.
-    QCOMPARE(lines, QStringList{QFileInfo(starter).canonicalFilePath()} + arguments);
+    QCOMPARE(startedWith(standIn), QStringList{QFileInfo(starter).canonicalFilePath()} + arguments);
+}
+
+void StarterTest::prefersTheRunningProgram()
+{
+    const QString starter = placeStarter(QStringLiteral("bin/kestruneme"));
+    QVERIFY(!starter.isEmpty());
+    const QString standIn = placeFullProgram(QStringLiteral("bin/kestruneme-full"));
+    QVERIFY(!standIn.isEmpty());
+    const QStringList arguments{QStringLiteral("kestrune:///open")};
+    {
+        SingleInstance running(m_runtime.filePath(QStringLiteral("kestruneme-instance")));
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::urlReceived);
+        QCOMPARE(runStarter(starter, arguments, nullptr), 0);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(startedWith(standIn), QStringList());
+    }
+    // Once that program has ended, the same start needs the full one.
+    QCOMPARE(runStarter(starter, arguments, nullptr), 3);
+    QCOMPARE(startedWith(standIn).mid(1), arguments);
 }
 
 void StarterTest::missingFullProgramIsNamed()
